Saving a day change can delete a different stored change at the new key, or find that the change being edited is already gone, and both happen silently. When someone later asks why a delivery quantity differs, there is no trace. Successful saves should leave a diagnostic message in these two cases, identifying the change by customer, date, product and quantity. What is saved should stay the same.

SaveDayChange deletes up to two rows before its insert: the row given in replacing, and whatever stands at the key of the new change. DeleteDayChange returns whether it found a row, but both results are discarded. Two different situations therefore look like an ordinary save. In one, the row under edit has disappeared, probably because another terminal removed or moved it. In the other, a separate change already held the new key and has just been overwritten. Replacing is the documented behaviour, so neither is an error, but both are worth a trace.

The two booleans already carry the information, so I keep them instead of querying Rinji beforehand. A SELECT before each delete could also report the overwritten quantity, but it would add a statement to every save for a rare case. The message therefore gives the quantity now stored, and does not claim to know the old one. A Qt logging category suits this, because the file already depends on Qt Core and the output can be filtered by category. A missing edited row is a warning, since the operator worked from a stale view. An overwrite is informational, since it is permitted.

Take an edit of customer 1, product M1, from 2010-08-05 with quantity 3 to 2010-08-06 with quantity 5. Suppose the row for the 5th is gone and another row exists for the 6th. Today the first delete returns false, the second returns true, the insert runs, and nothing is reported. With the change, the same row is inserted, then a warning gives the old key with quantity 3 and the new one with quantity 5, and an informational message reports the replacement on the 6th. If the row for the 5th exists and the 6th is free, the save stays silent.

The messages have to come after tx.commit(). If they were written next to the deletes, a failing insert or commit would roll everything back and leave a log describing a replacement that did not happen. A Transaction opened inside another is only a savepoint, so an outer rollback could still undo a logged save; the function cannot know that, and I accept it. When both keys match, the second delete finds nothing after a successful first one, so a plain quantity edit produces no message. A refused change throws before the deletes and is not logged here, because the exception already carries its reason. I leave the note text out of the messages, since the key and quantity are enough to identify the change.

Callers see the same signature, stored rows and exceptions; the one thing they can notice is the extra Qt log output, enabled by default from the informational level up. The command line saves without replacing, so it can only trigger the overwrite message, while the change window passes the row under edit and can trigger both. A test should install a message handler and pin down the missing-row warning, the overwrite message, and silence for both a fresh save and a same-key edit of an existing row.

@@ -15,9 +15,19 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dayChangeLog, "masters.daychanges", QtInfoMsg)
+
+// The key and quantity of a change for the log; the note is left out.
+QString describeChange(const DayChange &c)
+{
+    return QStringLiteral("customer %1, date %2, product %3, quantity %4")
+        .arg(QString::number(c.customer), c.date.toString(Qt::ISODate), c.product, QString::number(c.quantity));
+}
 
 // The trailing space lets each caller append its WHERE clause directly.
 const QString changeColumns = QStringLiteral("SELECT TorCode, Hizuke, HinCode, Suu, Biko FROM Rinji ");
@@ -95,13 +105,24 @@
     if (const std::optional<DayChangeProblem> problem = CheckDayChange(db, settings, change))
         throw std::invalid_argument(problem->message.toStdString());
     // The stored row being edited goes first, then any row at the new key; when both keys match,
-    // the second delete finds nothing.
+    // the second delete finds nothing. What each delete found is kept for the log.
+    bool editedRowGone = false;
     if (replacing)
-        DeleteDayChange(db, replacing->customer, replacing->date, replacing->product);
-    DeleteDayChange(db, change.customer, change.date, change.product);
+        editedRowGone = !DeleteDayChange(db, replacing->customer, replacing->date, replacing->product);
+    const bool otherRowReplaced = DeleteDayChange(db, change.customer, change.date, change.product);
     db.execute(QStringLiteral("INSERT INTO Rinji (TorCode, Hizuke, HinCode, Suu, Biko) VALUES (?, ?, ?, ?, ?)"),
                {change.customer, Value(change.date), change.product, change.quantity, EmptyToSpace(change.note)});
     tx.commit();
+
+    // Logged after the commit, so that a save that failed and rolled back reports no replacement.
+    if (editedRowGone) {
+        qCWarning(dayChangeLog).noquote() << "The day change being edited was no longer stored:"
+                                          << describeChange(*replacing) << "- saved as:" << describeChange(change);
+    }
+    if (otherRowReplaced) {
+        qCInfo(dayChangeLog).noquote() << "A stored day change of the same key was replaced, now:"
+                                       << describeChange(change);
+    }
 }
 
 bool DeleteDayChange(Database &db, int customer, const QDate &date, const QString &product)
